The PNG decoder tests do not check that rows using the Sub, Up, Average and Paeth filters decode to the right pixels. They also lack files whose checksums are right but whose scanlines are invalid: an unknown filter type, a last row that is short or missing, or a missing final interlace pass. Cover these cases, so that a decoder returning wrong or unfilled pixels is caught.

The failing entries at the end of the `cases` table are "damaged image data" and "no IDAT". The first probably stops at a checksum and the second at a missing chunk, so neither makes the decoder judge the scanlines themselves. A file can pass both of those hurdles and still hold rows that make no sense. If the decoder ignored that, it would return Ok with pixels nobody wrote, which is worse than an error.

The valid side has a related gap. In the Adam7 entry, the filter byte of each scanline is 0, so its samples are stored as they are. A decoder that undid Sub at a distance of one byte instead of one pixel would still pass that entry. I therefore want one file that has a row of each filter type from 0 to 4, next to a file with type 5, so that both sides of the limit are pinned.

For the filter file I choose 8-bit RGB, two pixels wide, because the left neighbour is then three bytes away. The Sub row holds 1, 2, 3 and then 10, 10, 10, so its second pixel must be 11, 12, 13, or 0xFF0B0C0D. In the Paeth row the second pixel stores 250 in each channel. The predictor picks the pixel above, 14, 15, 15, and the sum modulo 256 is 8, 9, 9, so the expected value is 0xFF080909. The Average row has odd sums, such as 11 + 18, so it also checks that the mean is rounded down. At present no entry in the table asks for any of these values.

For the invalid files, `MakePng` already does what I need: it compresses whatever rows it is given and computes the checksums over the result. Flipping more bytes in a finished file would not do, because that probably trips a checksum first. A 2 x 1 RGB image needs 7 bytes of scanline data, so giving it 6 leaves the last row one byte short. A 2 x 2 RGB image given one row of 7 bytes lacks its second row entirely. A 2 x 2 grey Adam7 image given only 0, 10, 0, 20 lacks pass 7, which holds the whole of row 1. That last file matters separately, because interlaced rows arrive pass by pass.

These entries have an empty pixel list, and `ExpectDecodes` takes that to mean that the status must be `GenericError`. The decoder is built on libpng, which treats an unknown filter type and too little image data as errors, so I expect the same status as for the damaged file. I leave out surplus data after the last row, since libpng may only warn about it. The loop over `cases` needs no change, but the comment at the top of the file should mention the new coverage. It needs a separate sentence for the filters, because our own encoder may well write filtered rows.

@@ -1,6 +1,7 @@
 /* PNG variants our encoder never writes, built chunk by chunk: 16-bit
  * samples, grey, low-depth palettes, tRNS colour keys, Adam7 interlacing,
- * and a damaged or missing IDAT. */
+ * and a damaged or missing IDAT. Also a row of each scanline filter, and
+ * IDATs whose checksums are right but whose scanlines are not. */
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
          MakePng(2, 2, 8, 0, {0, 10, 0, 20, 0, 30, 40}, 1),
          0,
          {{0, 0, 0xFF0A0A0Au}, {1, 0, 0xFF141414u}, {0, 1, 0xFF1E1E1Eu}, {1, 1, 0xFF282828u}}},
+        /* Left is a pixel (3 bytes) back; the last pixel's sums wrap past 255. */
+        {"a row of each filter",
+         MakePng(2, 5, 8, 2,
+                 {0, 10, 20, 30, 40, 50, 60,     /* None */
+                  1, 1, 2, 3, 10, 10, 10,        /* Sub */
+                  2, 4, 4, 4, 5, 5, 5,           /* Up */
+                  3, 8, 8, 8, 1, 1, 1,           /* Average */
+                  4, 1, 1, 1, 250, 250, 250}),   /* Paeth */
+         PixelFormat24bppRGB,
+         {{0, 0, 0xFF0A141Eu}, {1, 0, 0xFF28323Cu},
+          {0, 1, 0xFF010203u}, {1, 1, 0xFF0B0C0Du},
+          {0, 2, 0xFF050607u}, {1, 2, 0xFF101112u},
+          {0, 3, 0xFF0A0B0Bu}, {1, 3, 0xFF0E0F0Fu},
+          {0, 4, 0xFF0B0C0Cu}, {1, 4, 0xFF080909u}}},
+        /* The checksums of the next four are right; only their scanlines are wrong. */
+        {"filter type 5", MakePng(2, 1, 8, 2, {5, 1, 2, 3, 4, 5, 6}), 0, {}},
+        {"last scanline a byte short", MakePng(2, 1, 8, 2, {0, 1, 2, 3, 4, 5}), 0, {}},
+        {"last scanline missing", MakePng(2, 2, 8, 2, {0, 1, 2, 3, 4, 5, 6}), 0, {}},
+        {"Adam7 grey without pass 7", MakePng(2, 2, 8, 0, {0, 10, 0, 20}, 1), 0, {}},
         {"damaged image data", damaged, 0, {}},
         {"no IDAT", std::vector<uint8_t>(damaged.begin(), damaged.begin() + 33), 0, {}},
     };
